When two local clients send through the udp2raw stand-in, replies meant for the first arrive at whichever client sent last. Each reply must return to the client it answers, with the remote end seeing a separate source port per client, so that tests can trust the relay.

The relay uses a single `remote` socket for all traffic and remembers its client in one pair of variables, `clientHost` and `clientPort`. Every datagram that arrives on `local` overwrites that pair, and every datagram that arrives on `remote` goes to whatever the pair holds at that moment. The remote end sees the same source port for all clients, so a reply carries nothing that tells the relay which client it belongs to.

Suppose a client on 127.0.0.1:40001 sends "a", and a client on 127.0.0.1:40002 sends "b" before the answer to "a" is back. `clientPort` is then 40002, so both answers go to 40002 and the client on 40001 gets none. The same happens when one program reopens its socket on a new port: a late answer to the old port lands on the new one. With a separate socket per client, the answer to "a" arrives on the socket created for 40001 and goes there, while the answer to "b" goes to 40002.

Keeping a list of clients beside the single `remote` socket would not help, because the list could not say which client a reply answers. The payload has to pass unchanged, so I cannot tag it either. The source port towards the remote end is the natural discriminator. I therefore keep a `QHash` from client address and port to a `QUdpSocket`, and create the socket on the first datagram from that client. Its `readyRead` handler captures the client's address and port by value, so later senders cannot alter them. The check for `clientPort != 0` goes away, since a remote socket only exists once a client has sent something.

The sockets are children of `local` and stay open until it is destroyed, which should be acceptable for a short-lived test helper. A client that sends repeatedly reuses its socket, so its source port towards the remote end stays stable. A test should send from two clients, have the remote end answer the first one only after both datagrams have arrived, and check that each client receives its own answer and nothing else.

@@ -5,8 +5,10 @@
 // with code 1 at once.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QPair>
 #include <QUdpSocket>
 
 #include <cstdlib>
@@ -56,22 +58,24 @@
     }
     if (listenPort == 0 || remotePort == 0) return 2;
 
-    QUdpSocket local, remote;
+    QUdpSocket local;
     if (!local.bind(listenHost, listenPort)) return 3;
-    QHostAddress clientHost;
-    quint16 clientPort = 0;
+    // Each client gets its own remote socket, so a reply goes back to the client it answers.
+    QHash<QPair<QHostAddress, quint16>, QUdpSocket*> remotes;
     QObject::connect(&local, &QUdpSocket::readyRead, [&]() {
         while (local.hasPendingDatagrams()) {
             const QNetworkDatagram d = local.receiveDatagram();
-            clientHost = d.senderAddress();
-            clientPort = static_cast<quint16>(d.senderPort());
-            remote.writeDatagram(d.data(), remoteHost, remotePort);
-        }
-    });
-    QObject::connect(&remote, &QUdpSocket::readyRead, [&]() {
-        while (remote.hasPendingDatagrams()) {
-            const QNetworkDatagram d = remote.receiveDatagram();
-            if (clientPort != 0) local.writeDatagram(d.data(), clientHost, clientPort);
+            const QHostAddress clientHost = d.senderAddress();
+            const quint16 clientPort = static_cast<quint16>(d.senderPort());
+            QUdpSocket*& remote = remotes[{clientHost, clientPort}];
+            if (!remote) {
+                remote = new QUdpSocket(&local);
+                QObject::connect(remote, &QUdpSocket::readyRead, [&local, remote, clientHost, clientPort]() {
+                    while (remote->hasPendingDatagrams())
+                        local.writeDatagram(remote->receiveDatagram().data(), clientHost, clientPort);
+                });
+            }
+            remote->writeDatagram(d.data(), remoteHost, remotePort);
         }
     });
     return app.exec();
